When a random soak script breaks one of the game's promises, the failure prints the whole generated script, which can hold dozens of actions. Most of them usually have nothing to do with the problem, so whoever investigates has to cut the script down by hand. After reporting such a failure as it does today, the soak should also report a much shorter script that still breaks the same promise on the same level and seed, when it finds one. The search must be bounded, because a stuck level takes long to play. Passing soaks must play the same games as now.

Today the soak builds one string with `RandomScript`, plays it, and on failure prints the problem and the full text with `EXPECT_EQ(problem, "") << "script seed " << s`. That is enough to reproduce a failure but poor for understanding it. The generator loops over dozens of draws, so the printed script mixes one or two relevant actions with many placements, upgrades and pauses that only happen to be there.

The replay itself is already cheap to ask for. `Play` takes a level, a seed and a script text, and it returns an empty string or a message. Everything needed to repeat a game with fewer actions is therefore at hand, and what is missing is a search that leaves actions out and asks `Play` again.

The first question is what to leave out. Single lines are the obvious unit, but they are wrong here. If a `pause` stays while its `resume` goes, the level never ends, and a search that looks for a level without victory or defeat would happily settle on that artificial script. The same holds for a `retry` whose following `play` is dropped. So I make the generator return steps, where one step holds all the lines of one draw, and the search only removes whole steps.

This fits the generator with little change. The stream `s` becomes local to each pass of the loop, and its text becomes one entry of `Steps` when it is not empty. A draw can write nothing, because the number of retries is limited, and such a draw gives no step. The random draws and their order do not change, so joining the steps gives the same text as before for the same seed. A passing soak therefore plays the same games.

The opening `0 play` needs its own rule. `LevelRun` presses Play at time 0 only when a script has no `play` action at all. If the opening went away while a later retry kept its own `play`, the level would start at a different moment for a reason unrelated to the failure. `Shrink` therefore starts at index 1 and always keeps the first step.

For the search I use runs of steps: first half the script's length, then ever shorter runs down to single steps. A run is dropped for good when the rest still fails. Trying single steps from the start would work too, but it costs one game per step even when a whole half is irrelevant. At length 1 I repeat the pass as long as it removed something, because a step can become unnecessary only after a later one is gone.

Take 61 steps numbered 0 to 60, with a failure that needs steps 13 and 42. Today a report of that script shows all 61. With the new search, the two runs of 30 each contain a needed step and both stay. The runs of 15 then remove steps 16 to 30 and 46 to 60. The shorter runs finish the job, and steps 0, 13 and 42 remain after 23 tries in total.

The second question is what counts as the same failure. Accepting any non-empty result would let the search drift from a route problem to an unrelated one, and the short script would then explain something else. Comparing the messages exactly is too strict, since the frame changes as soon as the script does. I compare them with their digits removed: `Level1 frame 741: coins -5` and `Level1 frame 90: coins -20` both become `Level frame : coins -`, while a message about a blocked cell stays different. Tagging every message with a kind would also work, but it would touch each place that reports a problem for the same answer.

The third question is cost. A stuck level runs to `kLongestGame`, which is 1800 seconds of game time, and the sanitizer build is many times slower. I cap the search at `kMostReplays`, 100 games, and share that number across one whole call of `SoakEveryLevel` instead of granting it per failure. If many levels break at once, the first ones are shortened and the later ones keep only their full report. When the cap is reached, `Shrink` returns the shortest script it has so far, which still fails.

Because the search can take long, the order of reports matters. The existing `EXPECT_EQ` with the full script stays first, and the search starts after it. If a time limit of the test runner ends the process during the replays, the original failure has already been reported. The shorter script comes as a second failure on the same test, and it is left out when the search could remove nothing.

That second report shows the message of the shortened game, not the one of the full game. The frame and the cells belong to the script that is printed beside them, so `ReportShortest` keeps the message of the latest accepted replay. This is right because `Shrink` takes over every script for which its callback answers true, so the latest accepted replay is always the script it returns. The search relies on a replay with the same seed behaving the same way, which is probably so since `Play` builds a fresh engine and seeds it each time.

Bot games are left as they are. A bot decides its actions from the running scene, so there is no script text from which to drop steps. Their failures keep showing the bot's name and the seed.

The search runs only when something is broken, so a healthy build would never exercise it. It therefore needs tests that do not depend on a broken game, and passing the failure check as a function makes that easy. One test pins the example with steps 13 and 42 and checks that `kMostReplays` suffices for it. Another uses three steps where the middle one can go only once the last one is gone, and expects only the opening to remain. A third uses a check that never fails, gives it 5 tries, and expects exactly 5 calls and an unchanged script.

Two more tests cover the assumptions around the search. For twenty seeds, every step after the opening must contain a `pause` exactly when it contains a `resume`, and a `retry` exactly when it contains a `play`; the test also requires that both kinds occur, so it cannot pass on empty ground. The last one checks the message comparison with two coin messages and one about a route. I put all five in the `Soak` suite, so that any selection by suite name which runs the short soak also runs them.

@@ -3,11 +3,14 @@
 // times, also off the grid and in the frames of a drag), with the game's promises checked
 // after every frame: coins never below 0, no enemy's route through a blocked cell, a standing
 // tower's cells blocked and a removed tower's cells free again, and every level ending.
+// A random script that breaks a promise is printed, then replayed with fewer and fewer of its
+// steps; the shortest one found that still breaks the same promise is printed as well.
 // The sanitizer build runs a few seeds; the release build runs more under the label "slow".
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -39,6 +42,7 @@
 
 const std::string kAssets = std::string(GK_SOURCE_DIR) + "/assets";
 constexpr double kLongestGame = 1800;  // seconds of game time; a level that runs on is stuck
+constexpr int kMostReplays = 100;      // games one soak may spend on shortening failing scripts
 
 // Every level of the build list: the scenes other than the main menu.
 std::vector<std::string> ShippedLevels() {
@@ -130,20 +134,32 @@
   const Scene* lastScene_ = nullptr;                     // the field those towers stood on
 };
 
+// A script in pieces: each step holds the lines that belong together (a pause and its resume,
+// a retry and the Play after it), so any step but the first, the opening Play, can be left out
+// without leaving the level paused or waiting for its start.
+using Steps = std::vector<std::string>;
+
+// The script's text.
+std::string Joined(const Steps& steps) {
+  std::string text;
+  for (const std::string& step : steps) text += step;
+  return text;
+}
+
 // A random script: Play at once, then a few dozen actions at random times, many on cells where
 // towers were put, some off the grid, some in the same or the next frame as a drag; each pause
 // followed by a resume, at most two retries early on.
-std::string RandomScript(std::uint64_t seed, int gridWidth, int gridHeight) {
+Steps RandomScript(std::uint64_t seed, int gridWidth, int gridHeight) {
   std::mt19937_64 random(seed);
   auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   const char* kinds[] = {"archer", "wizard", "mortar", "sorcerer"};
-  std::ostringstream s;
-  s << "0 play\n";
+  Steps steps = {"0 play\n"};
   std::vector<std::pair<int, int>> placed;
   int retries = 0;
   double t = 0.5;
   for (int i = 0; i < 60; ++i) {
     t += below(4) == 0 ? 0 : (below(3) == 0 ? 1.0 / 60 : below(600) / 60.0);
+    std::ostringstream s;  // the lines of this step; none when a retry is one too many
     const std::string at = std::to_string(t) + " ";
     const bool offGrid = below(10) == 0;
     int x = offGrid ? below(2) ? -3 - below(5) : gridWidth + below(5) : below(gridWidth);
@@ -177,8 +193,9 @@
           << t + below(2) / 60.0 << " remove " << x << ' ' << y << '\n';
         break;
     }
-  }
-  return s.str();
+    if (!s.str().empty()) steps.push_back(s.str());
+  }
+  return steps;
 }
 
 // One game of a level: the script's actions, or a bot, with the watcher after every frame.
@@ -252,6 +269,59 @@
   return more ? std::max(1, std::atoi(more)) : (std::getenv("GK_SOAK_LONG") ? many : few);
 }
 
+// A failing script made shorter: runs of steps are left out, half the script long at first and
+// then ever shorter down to single steps, each for good when `fails` still holds for the rest.
+// The first step always stays. Every question to `fails` takes one of `tries`; when none is
+// left, the shortest script so far is the answer.
+Steps Shrink(Steps steps, const std::function<bool(const Steps&)>& fails, int& tries) {
+  std::size_t length = steps.size() / 2;
+  while (length > 0) {
+    bool shorter = false;
+    for (std::size_t at = 1; at < steps.size();) {
+      if (tries <= 0) return steps;
+      --tries;
+      Steps rest;
+      for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i < at || i >= at + length) rest.push_back(steps[i]);
+      }
+      if (fails(rest)) {
+        steps = std::move(rest);  // the next run now begins at `at`
+        shorter = true;
+      } else {
+        at += length;
+      }
+    }
+    // Single steps are tried again after a success: one may be needless only now.
+    if (length > 1 || !shorter) length /= 2;
+  }
+  return steps;
+}
+
+// A problem's message without its digits: the same for two games that break the same promise
+// of a level in other frames, on other cells or by other amounts.
+std::string WithoutNumbers(std::string problem) {
+  std::erase_if(problem, [](char c) { return c >= '0' && c <= '9'; });
+  return problem;
+}
+
+// Replays a game that ended with `problem` with fewer and fewer of its script's steps and
+// reports the shortest script that still breaks the same promise, if a shorter one does.
+void ReportShortest(Game game, const Steps& steps, std::string problem, int& replays) {
+  const std::string promise = WithoutNumbers(problem);
+  const auto fails = [&](const Steps& fewer) {
+    game.script = Joined(fewer);
+    const std::string again = Play(game);
+    if (WithoutNumbers(again) != promise) return false;
+    problem = again;  // the message that goes with the shorter script
+    return true;
+  };
+  const Steps shortest = Shrink(steps, fails, replays);
+  if (shortest.size() == steps.size()) return;
+  ADD_FAILURE() << game.level << " seed " << game.seed << ", shortened to " << shortest.size()
+                << " of " << steps.size() << " steps: " << problem << '\n'
+                << Joined(shortest);
+}
+
 void SoakEveryLevel(int scriptSeeds, int botSeeds, bool botsTakeTurns = false) {
   const std::vector<std::string> levels = ShippedLevels();
   ASSERT_FALSE(levels.empty());
@@ -261,13 +331,18 @@
     n.erase(0, n.find_first_not_of(' '));
     if (!n.empty()) bots.push_back(n);
   }
+  int replays = kMostReplays;  // left for all the failing scripts of this soak
   std::size_t turn = 0;
   for (const std::string& level : levels) {
     const glm::ivec2 grid = GridOf(level);
     for (int s = 1; s <= scriptSeeds; ++s) {
-      const std::string script = RandomScript(static_cast<std::uint64_t>(s), grid.x, grid.y);
-      const std::string problem = Play({level, static_cast<std::uint64_t>(s), "", script});
+      const auto seed = static_cast<std::uint64_t>(s);
+      const Steps steps = RandomScript(seed, grid.x, grid.y);
+      const std::string script = Joined(steps);
+      const std::string problem = Play({level, seed, "", script});
+      // The whole script first: the replays may take long.
       EXPECT_EQ(problem, "") << "script seed " << s << ":\n" << script;
+      if (!problem.empty()) ReportShortest({level, seed, "", script}, steps, problem, replays);
     }
     const std::size_t chosen = turn++ % bots.size();
     for (std::size_t b = 0; b < bots.size(); ++b) {
@@ -293,6 +368,76 @@
   SoakEveryLevel(Seeds(kSanitized ? 1 : 2, 2), 1, kSanitized);
 }
 
+// The opening Play and sixty steps that differ in their times.
+Steps NumberedSteps() {
+  Steps steps = {"0 play\n"};
+  for (int i = 1; i <= 60; ++i) steps.push_back(std::to_string(i) + " remove 0 0\n");
+  return steps;
+}
+
+bool HasStep(const Steps& steps, const std::string& step) {
+  return std::find(steps.begin(), steps.end(), step) != steps.end();
+}
+
+TEST(Soak, AShortenedScriptKeepsJustTheStepsItsFailureNeeds) {
+  const Steps steps = NumberedSteps();
+  int tries = kMostReplays;
+  const auto fails = [&](const Steps& s) {
+    return HasStep(s, steps[13]) && HasStep(s, steps[42]);
+  };
+  EXPECT_EQ(Shrink(steps, fails, tries), (Steps{steps[0], steps[13], steps[42]}));
+  EXPECT_GT(tries, 0);
+}
+
+TEST(Soak, ShorteningTriesAStepAgainOnceALaterOneIsGone) {
+  const Steps steps = {"0 play\n", "1 remove 0 0\n", "2 remove 0 0\n"};
+  int tries = kMostReplays;
+  // The middle step can go only when the last one has gone.
+  const auto fails = [&](const Steps& s) {
+    return !HasStep(s, steps[2]) || HasStep(s, steps[1]);
+  };
+  EXPECT_EQ(Shrink(steps, fails, tries), Steps{steps[0]});
+}
+
+TEST(Soak, ShorteningStopsWhenItsTriesAreSpent) {
+  const Steps steps = NumberedSteps();
+  int tries = 5;
+  int asked = 0;
+  const auto fails = [&](const Steps&) {
+    ++asked;
+    return false;
+  };
+  EXPECT_EQ(Shrink(steps, fails, tries), steps);
+  EXPECT_EQ(asked, 5);
+  EXPECT_EQ(tries, 0);
+}
+
+TEST(Soak, RandomScriptsKeepLinesThatBelongTogetherInOneStep) {
+  int pauses = 0;
+  int retries = 0;
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    const Steps steps = RandomScript(seed, 20, 20);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps[0], "0 play\n");
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+      const auto has = [&](const char* line) { return steps[i].find(line) != std::string::npos; };
+      EXPECT_EQ(has(" pause\n"), has(" resume\n")) << "seed " << seed << ": " << steps[i];
+      EXPECT_EQ(has(" retry\n"), has(" play\n")) << "seed " << seed << ": " << steps[i];
+      pauses += has(" pause\n") ? 1 : 0;
+      retries += has(" retry\n") ? 1 : 0;
+    }
+  }
+  EXPECT_GT(pauses, 0);
+  EXPECT_GT(retries, 0);
+}
+
+TEST(Soak, ProblemsThatDifferInNumbersBreakTheSamePromise) {
+  const std::string coins = WithoutNumbers("Level1 frame 741: coins -5");
+  EXPECT_EQ(coins, WithoutNumbers("Level1 frame 90: coins -20"));
+  EXPECT_NE(coins,
+            WithoutNumbers("Level1 frame 741: an enemy's route crosses the blocked cell (5, 7)"));
+}
+
 TEST(SoakLong, ManySeedsOfEveryLevel) {
   if (!std::getenv("GK_SOAK_LONG")) GTEST_SKIP() << "set GK_SOAK_LONG for the long soak";
   SoakEveryLevel(Seeds(2, 12), 3);
